The tests for the privileged opener leave several of its documented promises unchecked. Nothing verifies that a readable file, a missing file or a folder leaves the opener alone, that only EACCES and EPERM lead to it, or which opener serves an open when openers are swapped or removed. The loop device test also accepts a refusal without knowing whether the opener was asked. Please cover these cases, and also have a folder's descriptor and a character device's descriptor refused. A mistake here could bother the system's disk service needlessly or read the wrong source.

The opener is a narrow exception: FileHandle::OpenReadOnly turns to it only for a block device that open(2) refused with EACCES or EPERM, and keeps the descriptor only if it is read-only and belongs to that device. So there are two things to test, namely when the opener is asked and which descriptors survive. I want both halves to be pinned down, because a fault in either one shows up as a strange prompt or as data from the wrong source.

The case table already exercises the second half, with a descriptor of another file, a refusal, and success without a descriptor. Its only foreign descriptor, however, is one of a regular file. An opener that confuses its paths can just as well return a folder or some other device node. Those are different file types, so a check that looks only at regular files could miss them.

The loop device test has a subtler weakness. When handDevice is false, it returns 0 as soon as OpenReadOnly gives err::kAccessDenied. That is also the code the child gets before any opener is installed, where the first call must return err::kAccessDenied or the verdict is 3. A refusal therefore looks the same whether the imageFd duplicate was examined and rejected or the opener was never called.

Suppose the opener were skipped for the loop device. Under the present lines the imageFd round still gives verdict 0, and only the deviceFd round fails, with 5, which reads like a rejected descriptor. With askedFor recorded, both rounds give 8, and the failure message says what 8 stands for. When the opener is asked correctly, the imageFd round still gives 0, but now it proves that a descriptor was really turned down.

I compare askedFor with the canonical path of the loop device instead of keeping a plain boolean. This catches an opener that is asked for the wrong path as well as one that is not asked. The path is computed in the parent, before the fork, so the child has nothing extra to resolve after it becomes unprivileged. For an ordinary node such as /dev/loop0, the canonical path is normally that same string.

A third descriptor in that test no longer fits a bool, so handDevice gives way to a small table with what, fd and kept. The new entry is /dev/null, a character device. It matters here because a real device node is compared in this test, and a character device also has a device number. A check that accepted any device node would pass the imageFd round and fail this one with verdict 4.

For the question of when the opener is asked, I start with opens that need no help or cannot be helped. While one file is simulated as the refused device, I open a readable neighbour, a missing name and the folder itself, and expect no calls. The folder must give err::kDirectory, which the header promises as 267. For the missing name I only require that the open fails, because the exact code is a matter for the errno mapping and not for this test.

Zero calls alone would prove little if the opener were not installed properly. The same test therefore opens the simulated device next and expects exactly one call. It then ends the simulation and opens the same path again. At that point the path is a plain readable file, so the count has to stay at 1 and the open has to succeed without the opener.

The errno condition is awkward to reach through OpenReadOnly, because the simulation always stands for EACCES. OpenThroughPrivilegedOpener takes openErrno as a parameter, so I call it directly with EACCES, EPERM, ENOENT, ENXIO, EBUSY and EIO. For EPERM the result should be true with one call, and for EBUSY it should be false with no calls. This relies on the function itself recognising the simulated device, which is probably so, since it receives nothing but the path and the errno.

The alternative would be to provoke real EBUSY or EIO failures from a device. That needs root and special hardware or a FUSE source, and it would still make EPERM hard to produce. The direct call covers the same decision on any machine. When the call returns true, the caller owns the descriptor, so the loop closes it and the test leaks nothing.

The last gap is replacement. The header says that an open already running keeps the opener it started with, and that an empty opener removes the installed one. I test this with an opener that installs its successor from inside its own call and then opens the device. The first open must succeed with first at 1 and second at 0, and the next open must leave first at 1 and bring second to 1.

Doing the swap inside the callback makes it deterministic, whereas a second thread would need synchronisation to hit the same moment. It does assume that no lock is held while the opener runs. I take that from the promise about running opens, since otherwise a replacement could not take place during one. After that, removing the opener must bring back err::kAccessDenied and leave second at 1, so a stale copy cannot keep serving opens.

These tests share one behaviour, an opener that counts its calls and opens the requested path read-only, so I put it in a helper named CountingOpener. It takes the counter by reference, and each test declares its counter after OpenerReset. The counter is then destroyed before the opener is removed, but this is harmless, because nothing opens a device in between. If the helper's own open fails, it reports err::kAccessDenied instead of claiming success.

None of the existing expectations is weakened. The loop device still has to be read through its own descriptor with the right size and the first 12 bytes, and the backing file is still refused. The new tests other than the loop device one use only temporary files, so they run without root. The only new header is cerrno, for the errno constants, and nullFd is closed together with the other two descriptors.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -51,6 +52,16 @@
   if (handle.ReadAt(0, bytes.data(), length, got) != 0) return {};
   bytes.resize(got);
   return bytes;
+}
+
+// An opener that opens what it is asked for, read-only, and counts in
+// `calls` how often it is asked.
+PrivilegedOpener CountingOpener(int& calls) {
+  return [&calls](const std::string& path, int& fd) {
+    ++calls;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? err::kSuccess : err::kAccessDenied;
+  };
 }
 
 TEST(PrivilegedOpen, AFileOrFolderWithoutPermissionIsNeverTakenToTheOpener) {
@@ -80,6 +91,84 @@
   }
 }
 
+TEST(PrivilegedOpen, AnOpenThatWasNotRefusedNeverAsksTheOpener) {
+  OpenerReset reset;
+  test::TempDir dir;
+  const fs::path device = dir / "disk.img";
+  const fs::path readable = dir / "readable.img";
+  test::WriteBytes(device, "the disk's own sectors");
+  test::WriteBytes(readable, "open to its owner");
+  testing::SimulateRefusedDevice(device);
+  int calls = 0;
+  SetPrivilegedOpener(CountingOpener(calls));
+
+  FileHandle handle;
+  EXPECT_EQ(handle.OpenReadOnly(readable), err::kSuccess);
+  EXPECT_EQ(ReadAll(handle, 64), "open to its owner");
+  handle.Close();
+  EXPECT_NE(handle.OpenReadOnly(dir / "missing.img"), err::kSuccess);
+  EXPECT_EQ(handle.OpenReadOnly(dir.path()), err::kDirectory);
+  EXPECT_EQ(calls, 0);
+
+  EXPECT_EQ(handle.OpenReadOnly(device), err::kSuccess);
+  EXPECT_EQ(calls, 1) << "the refused device is what the opener is for";
+  handle.Close();
+
+  // No longer refused: open(2) succeeds and the opener is left alone.
+  testing::SimulateRefusedDevice({});
+  EXPECT_EQ(handle.OpenReadOnly(device), err::kSuccess);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(PrivilegedOpen, OnlyALackOfPermissionLeadsToTheOpener) {
+  OpenerReset reset;
+  test::TempDir dir;
+  const fs::path device = dir / "disk.img";
+  test::WriteBytes(device, "the disk's own sectors");
+  testing::SimulateRefusedDevice(device);
+  int calls = 0;
+  SetPrivilegedOpener(CountingOpener(calls));
+
+  for (const int openErrno : {EACCES, EPERM, ENOENT, ENXIO, EBUSY, EIO}) {
+    const bool warranted = openErrno == EACCES || openErrno == EPERM;
+    calls = 0;
+    int fd = -1;
+    const bool opened = OpenThroughPrivilegedOpener(device, openErrno, fd);
+    EXPECT_EQ(opened, warranted) << "errno " << openErrno;
+    EXPECT_EQ(calls, warranted ? 1 : 0) << "errno " << openErrno;
+    if (opened) ::close(fd);
+  }
+}
+
+TEST(PrivilegedOpen, AnOpenKeepsTheOpenerItStartedWith) {
+  OpenerReset reset;
+  test::TempDir dir;
+  const fs::path device = dir / "disk.img";
+  test::WriteBytes(device, "the disk's own sectors");
+  testing::SimulateRefusedDevice(device);
+  int first = 0;
+  int second = 0;
+  // Installs its successor while the open it serves is still running.
+  SetPrivilegedOpener([&](const std::string& path, int& fd) {
+    SetPrivilegedOpener(CountingOpener(second));
+    return CountingOpener(first)(path, fd);
+  });
+
+  FileHandle handle;
+  EXPECT_EQ(handle.OpenReadOnly(device), err::kSuccess);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  handle.Close();
+  EXPECT_EQ(handle.OpenReadOnly(device), err::kSuccess);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  handle.Close();
+
+  SetPrivilegedOpener({});
+  EXPECT_EQ(handle.OpenReadOnly(device), err::kAccessDenied) << "opener removed";
+  EXPECT_EQ(second, 1);
+}
+
 TEST(PrivilegedOpen, OnlyAReadOnlyDescriptorOfTheVeryDeviceIsKept) {
   OpenerReset reset;
   test::TempDir dir;
@@ -102,6 +191,8 @@
       {"writable descriptor of the device", [&](int& fd) { fd = ::open(device.c_str(), O_RDWR); return 0; }, false},
       {"write-only descriptor of the device", [&](int& fd) { fd = ::open(device.c_str(), O_WRONLY); return 0; }, false},
       {"descriptor of another file", [&](int& fd) { fd = ::open(other.c_str(), O_RDONLY); return 0; }, false},
+      {"descriptor of the folder", [&](int& fd) { fd = ::open(dir.path().c_str(), O_RDONLY); return 0; }, false},
+      {"descriptor of a character device", [&](int& fd) { fd = ::open("/dev/null", O_RDONLY); return 0; }, false},
       {"refusal", [&](int&) { return err::kAccessDenied; }, false},
       {"success without a descriptor", [&](int& fd) { fd = -1; return 0; }, false},
   };
@@ -155,25 +246,42 @@
   // Descriptors the child's opener hands back, opened while still root.
   const int deviceFd = ::open(loop.c_str(), O_RDONLY | O_CLOEXEC);
   const int imageFd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(deviceFd, 0);
   ASSERT_GE(imageFd, 0);
-  for (const bool handDevice : {true, false}) {
+  ASSERT_GE(nullFd, 0);
+  const std::string canonicalLoop = fs::canonical(loop).string();
+  struct Case {
+    const char* what;
+    int fd;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the device's descriptor", deviceFd, true},
+      {"the backing file's descriptor", imageFd, false},
+      {"a character device's descriptor", nullFd, false},
+  };
+  for (const Case& c : cases) {
     const int verdict = RunUnprivileged([&] {
       FileHandle handle;
       if (handle.OpenReadOnly(loop) != err::kAccessDenied) return 3;
-      SetPrivilegedOpener([&](const std::string&, int& fd) {
-        fd = ::dup(handDevice ? deviceFd : imageFd);
+      std::string askedFor;
+      SetPrivilegedOpener([&](const std::string& path, int& fd) {
+        askedFor = path;
+        fd = ::dup(c.fd);
         return 0;
       });
       const int rc = handle.OpenReadOnly(loop);
-      if (!handDevice) return rc == err::kAccessDenied ? 0 : 4;
+      if (askedFor != canonicalLoop) return 8;
+      if (!c.kept) return rc == err::kAccessDenied ? 0 : 4;
       if (rc != 0) return 5;
       uint64_t size = 0;
       if (handle.Size(size) != 0 || size != 4096 * 4) return 6;
       return ReadAll(handle, 12) == "loop sectors" ? 0 : 7;
     });
-    EXPECT_EQ(verdict, 0) << (handDevice ? "the device's descriptor" : "the backing file's descriptor");
-  }
+    EXPECT_EQ(verdict, 0) << c.what << ": 4 = wrongly kept, 5 = wrongly refused, 8 = opener not asked for the device";
+  }
+  ::close(nullFd);
   ::close(deviceFd);
   ::close(imageFd);
 }
